When a page call is refused because its arguments nest too deeply, we still need its token and id so that the refusal can be answered. Today the fallback parse for such a call builds every plain field of the top object just to get at those two. It also bypasses our linear-time parser, so its cost grows with the square of the number of top-level fields. Please make a refused call keep nothing but its token and id, and read it in time linear in its text. Tokens, ids and error texts must come out as they do today.

The depth check at the start of read_page_call decides how the text is parsed. When it passes, parse_json builds the whole message. When it fails, Json::parse runs with the plain_fields_only callback, which accepts everything at level 0 and, below that, everything except the start of an object or a list. The result is the top object with all of its plain fields, whatever their names.

That is more than the refusal needs. The comment at the top of the file says that the token and the id are read from the top object apart from the call itself, and a call refused for its depth has no other field worth keeping. Json is also an ordered object, which finds a key by walking its members. parse_json exists to avoid that cost, but the fallback calls Json::parse directly and pays it. With 1000 distinct plain fields, inserting them one after another takes up to 499,500 key comparisons.

Sending the refused text through parse_json is not an option, because it would build the nested arguments that the depth check has just turned down. A smaller step would be to let the existing callback reject unwanted keys. However, the callback receives a Json&, so the parser probably still makes a Json for many values that are then thrown away. The result would also depend on how the library treats discarded entries. The library's SAX interface fits better: it reports each value as it is read and builds no document by itself.

So I add a small reader derived from nlohmann::json_sax<Json>, which writes into the message that read_page_call already has. On a key directly inside the top object, it compares the name with "token" and "id" and points slot_ at the matching entry, or sets it to null for any other name. The next value goes into that entry if there is one, and slot_ is cleared. The cost per top-level key is at most two name comparisons, plus a lookup in an object that never has more than two members.

Nested values need the most care. Take a refused text whose fields include "token": ["x"]. The list must not count as a token, and neither must the "x" inside it. Opening a container therefore first stores null in the pending entry, which also clears slot_, and only then raises level_. The "x" arrives with no entry to fill, and keys inside a nested object are ignored because level_ is no longer 1. The token is then null, and is_text_field rejects it because it is not a string.

Repeated fields follow from the same rule. With "token": "a" followed by "token": "b", the second key finds the same entry and overwrites it, so "b" remains. If the second value is an object instead, the entry becomes null and the earlier "a" does not survive. This matches the last-value rule that parse_json documents, so both paths treat a repeated field alike.

As a plain example, take a text with "id": 7, "note": "x" and an "args" value nested far beyond the limit. Under the present lines, message holds both the id 7 and the note "x", while the contents of args are dropped. Under the new lines, message is {"id": 7}. The id available for the answer is 7 in both cases, and only the unused note is gone. A top-level list that nests too deeply leaves an empty list in message, so the code after the parse can still tell that it was no object.

Invalid text needs its own path, because a SAX parse reports failure differently. Json::parse throws, whereas the reader's parse_error returns false and makes sax_parse return false. In that case I return a default ReadPageCall, which is what the comment in the catch block promises for text that does not parse. The reader stays inside the try block, so an exception thrown while it stores a token is handled as before. The branch for calls that pass the depth check still uses parse_json.

Both the page server and the shell bridge read their calls through this function, so the tests should pin down results rather than parser internals. For texts that are too deep, I would check a token and id placed before and after the arguments, a nested value under "token", a field repeated with a plain and then a nested value, and keys named "id" inside the arguments. A top-level list and a text cut off in the middle deserve a case each. A text with many plain fields would exercise the new path, but I would not assert a timing on it.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of one page call into a ReadPageCall. The depth check comes first and picks the
- * parser: a full parse when it passes, a flat one that drops nested values when it fails. Token
+ * parser: a full parse when it passes, one that keeps only token and id when it fails. Token
  * and id are then read from the top object apart from the call itself, so a refused call still
  * carries them. The call's shape is checked before its kind.
  */
 #include "page_host/page_call.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace corvanthel::page_host {
@@ -30,6 +31,55 @@
   return message.contains(key) && message[key].is_string();
 }
 
+// Reads a call that is refused for its depth. Of the top object only token and id reach `message`;
+// a nested value under either becomes null, and a repeated field keeps its last value.
+class RefusedCallReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit RefusedCallReader(Json& message) : message_(message) {}
+
+  bool null() override { return keep(Json()); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(value); }
+  bool binary(binary_t&) override { return keep(Json()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    const bool is_wanted = level_ == 1 && (name == "token" || name == "id");
+    slot_ = is_wanted ? &message_[name] : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Value>
+  bool keep(const Value& value) {
+    if (slot_ != nullptr) {
+      *slot_ = value;
+      slot_ = nullptr;
+    }
+    return true;
+  }
+  bool open(Json::value_t type) {
+    keep(Json());
+    if (level_++ == 0) {
+      message_ = Json(type);
+    }
+    return true;
+  }
+  bool close() { return --level_ >= 0; }
+
+  Json& message_;
+  Json* slot_ = nullptr;  // where the next value goes; null: it is passed over
+  int level_ = 0;         // how many objects and lists are open
+};
+
 // Absent or null args become {}, while a list or a text there makes the call malformed.
 Result<PageCall> read_call(const Json& message) {
   const bool has_args = message.contains("args") && !message["args"].is_null();
@@ -51,15 +101,13 @@
 ReadPageCall read_page_call(std::string_view text) {
   // The call's fields wrap its arguments one level deep.
   const Result<void> depth = check_argument_depth(text, 1);
-  // Keeps the top object, at level 0, and drops objects and lists inside it: {"id": 7, "args":
-  // {...}} leaves the id 7 and no args.
-  const auto plain_fields_only = [](int level, Json::parse_event_t event, Json&) {
-    return level == 0 || (event != Json::parse_event_t::object_start &&
-                          event != Json::parse_event_t::array_start);
-  };
   Json message;
   try {
-    message = depth ? parse_json(text) : Json::parse(text, plain_fields_only);
+    if (depth) {
+      message = parse_json(text);
+    } else if (RefusedCallReader reader(message); !Json::sax_parse(text, &reader)) {
+      return ReadPageCall{};
+    }
   } catch (const std::exception&) {
     // Text that does not parse keeps the defaults: no token, no id and the error set in the
     // struct.
